When text is converted into a character set that uses shift states, such as ISO-2022-JP, a character the target cannot hold is replaced by a question mark that ignores the shift state in force. If the text before it has switched the target into double-byte mode, a reader takes the question mark for half of a character, and the text after it is misread too. The replacement should read back as a question mark wherever it falls, with its neighbours intact. The count of lossy characters and the output for stateless targets must stay as they are.

The constructor encodes one U'?' on the new descriptor and stores the resulting bytes in m_questionMark. Those bytes are right for a descriptor that has written nothing yet, so they are the spelling in the initial shift state. In Convert, when iconv rejects a character for a reason other than E2BIG, the encoding loop appends m_questionMark directly to out. The descriptor knows nothing about those bytes, and nothing checks which shift state it is in at that moment.

For a stateless target this is harmless, because a question mark has the same bytes everywhere. For a stateful target it is wrong as soon as the preceding text has left the initial state. The rejected character writes nothing itself, so the output is still in double-byte mode when the single-byte question mark arrives.

Take the UTF-8 text あéい converted to ISO-2022-JP, which has no é. The first kana gives 1B 24 42 24 22, where 1B 24 42 switches to double-byte mode. Today the é then adds a bare 3F, and the descriptor, which still believes it is in double-byte mode, writes the next kana as 24 24 with no escape. The final reset adds 1B 28 42. A reader therefore takes 3F 24 as one pair and is left with a lone 24 before the escape, so both the question mark and the い are lost, although lossy counts only one replacement.

The cure is to let the descriptor encode the question mark at the point where it is needed. With AppendQuestionMark the same input gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and the closing 1B 28 42. The descriptor leaves double-byte mode before the 3F and records that it has done so, which is why it writes a new 1B 24 42 before the い. The text reads back as あ?い, and lossy still grows by one.

A simpler idea is to reset the descriptor before each replacement and keep appending the stored m_questionMark. That works for the example, but some encoders write a header or a byte order mark at the start of a stream, and a reset can make them write it again in the middle of the text. The stored bytes may also contain such a prefix, since the constructor takes them from the first output of a fresh descriptor. Encoding on the running descriptor avoids both problems, because it continues the stream instead of starting a new one.

The other obvious route is to substitute U'?' for the rejected character inside m_wide and let the loop try again. That would loop forever on a target that has no question mark, unless it also had a special case for that. A separate call with its own four bytes of input leaves in and inLeft alone, so the existing four-byte skip still steps over exactly the rejected character.

A fallback is still needed for a target that refuses the question mark itself. The constructor already covers that case by setting m_questionMark to an ASCII "?", and I keep that behaviour. In the loop, a refusal now leads to AppendInitialShift first and then to the stored bytes, so they at least arrive in the state they were made for. AppendQuestionMark appends whatever iconv has written even when it fails, so that out never disagrees with what the descriptor believes it has emitted. In the constructor the assignment of "?" then overwrites any such leftover.

Both helpers use a 16-byte buffer, the size the constructor has today. A question mark with an escape sequence in front of it takes four bytes in ISO-2022-JP, so there is ample room. The end of Convert needs the same return to the initial state as the fallback, so it calls AppendInitialShift too, and the two cannot drift apart. The errno value for the main call is saved before the helper runs, so the extra iconv calls cannot disturb the E2BIG test.

Callers should notice nothing except correct bytes for stateful targets. The file writer passes its own running count, m_lossyWritten, as lossy, and that count does not change because ++lossy stays as it is. For a stateless target the descriptor produces the same question mark that the constructor stores. A rejected character at the very start of the text also gives the same bytes as before, because the descriptor is still in its initial state there.

A test should convert あéい from UTF-8 to ISO-2022-JP, compare the exact bytes given above, and check that lossy is 1. Converting the result back to UTF-8 should give あ?い with no further loss. It is also worth covering two rejected characters in a row, where only the first needs the switch to ASCII, and one at the end of the text, where the closing reset should add no second escape. A case with a stateless target such as ISO-8859-1 should pin down that the replacement there remains a single 3F.

@@ -3,7 +3,9 @@
  * decoded into UTF-32, and the UTF-32 is then encoded into the target. Encoding UTF-8 and UTF-16
  * and decoding UTF-8 are done by hand, without iconv. A converter holds both iconv descriptors,
  * the target's spelling of the question mark and a reusable UTF-32 buffer. Each Convert call first
- * resets both descriptors, so calls never share shift state.
+ * resets both descriptors, so calls never share shift state. Within a call, the question mark that
+ * replaces a character goes through the target's descriptor like any other text, so a stateful
+ * target such as ISO-2022-JP switches to the right shift state before it.
  */
 #include "fileio/Conversion.h"
 
@@ -37,6 +39,33 @@
 // 00.
 void AppendWide(std::string& out, char32_t c) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
+// Encodes one question mark in the descriptor's current shift state and appends it. For example,
+// ISO-2022-JP in double-byte mode gives 1B 28 42 3F, but only 3F when it is already in ASCII.
+// Returns false when the target has no question mark.
+bool AppendQuestionMark(iconv_t encode, std::string& out) {
+    std::string wide;
+    AppendWide(wide, U'?');
+    char* in = wide.data();
+    size_t inLeft = wide.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(encode, &in, &inLeft, &outPtr, &outLeft);
+    // Whatever was written is kept even on failure, so out always matches the descriptor's state.
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return result != static_cast<size_t>(-1);
+}
+
+// Returns the descriptor to its initial shift state and appends the bytes that this takes, which
+// are none for a stateless target.
+void AppendInitialShift(iconv_t encode, std::string& out) {
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(encode, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -121,18 +150,9 @@
     }
     m_decode = decode;
     m_encode = encode;
-    // The question mark as the target spells it (0x6F in EBCDIC).
-    std::string wide;
-    AppendWide(wide, U'?');
-    char* in = wide.data();
-    size_t inLeft = wide.size();
-    char buffer[16];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(encode, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        m_questionMark.assign(buffer, static_cast<size_t>(outPtr - buffer));
-    else
-        m_questionMark = "?";
+    // The question mark as the target spells it in its initial shift state (0x6F in EBCDIC).
+    // Convert uses it only when the descriptor refuses to encode a question mark in place.
+    if (!AppendQuestionMark(encode, m_questionMark)) m_questionMark = "?";
 }
 
 CCharsetConverter::~CCharsetConverter() {
@@ -199,7 +219,13 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result != static_cast<size_t>(-1)) break;
         if (error == E2BIG) continue;
-        out += m_questionMark;
+        // The text so far may have left the target in a double-byte mode, where the stored bytes
+        // would be read as half of a character. The descriptor therefore encodes the question mark
+        // itself and shifts as needed.
+        if (!AppendQuestionMark(encode, out)) {
+            AppendInitialShift(encode, out);
+            out += m_questionMark;
+        }
         ++lossy;
         // Every UTF-32 character takes 4 bytes, so the one the target rejects is skipped whole.
         // The minimum guards against a tail shorter than 4 bytes.
@@ -207,10 +233,7 @@
         in += skip;
         inLeft -= skip;
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(encode, nullptr, nullptr, &outPtr, &outLeft);  // back to the initial shift state
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    AppendInitialShift(encode, out);
 }
 
 }  // namespace corvatine
